BodyIndex relies on bookkeeping rules that it states only in comments: entry numbers that leave room for a flag bit, a slot table whose size is a power of two, and chains that hold an entry once. When one of them is broken, the index misreads a slot, shortens a file name or loops forever, and nothing tells us why. Builds with assertions enabled should stop at such a fault and write to standard error which rule failed, with the counts involved. Customer data must stay out of that text. Lookup results, and builds with NDEBUG, must behave as today.

The index is mostly arithmetic on 32-bit numbers, and the present lines trust that arithmetic completely. `add` casts sizes to `std::uint32_t`, `size_slot` masks a hash and probes until something stops it, and `link_sampled` splices an entry into a singly linked chain. Each step has a precondition, but it is either written in a comment or not written at all. If a later change breaks one, the symptom is a hang or a wrong answer far from the cause. The need here is for diagnosis; I see no path in these lines that breaks a rule today.

The 31-bit limit is subtler than it looks. An entry index shares its slot with `kSampled`, the top bit, and `kNone` is `UINT32_MAX`. Index 2147483647 still fits into 31 bits, but with `kSampled` set it becomes exactly `kNone`, so an occupied slot would read as empty. The highest usable index is therefore 2147483646. `add` should refuse once `entries_.size()` reaches `kNone & ~kSampled`, because that size is the index the next entry would get.

`add` also narrows the length of the name. The comment says that a name is at most a few hundred bytes, which is surely right for file names, but the cast says nothing if it is wrong. A name of 4294967301 bytes would be copied whole and recorded with length 5. Comparing `name_size` with `name.size()` after the cast catches this, and the comparison is simply always true where `std::size_t` has 32 bits.

In `size_slot`, the mask is only meaningful for a power of two. With 64 slots the mask is 63 and probing visits all of them. With 96 slots the mask is 95, which has the bit for 32 clear, so a probe that starts at 0 runs up to 31 and then returns to 0. If those 32 slots are taken by other classes, the present loop never ends, although other slots may be empty. With the check, the call stops before the first probe and prints 96 together with 128, the next power of two. An empty table is caught by the same test, since `std::has_single_bit(0)` is false; today it yields a mask of all ones and an access out of range.

A table with a valid size can still hang if no slot is empty, for instance if the count that drives growth drifts. So I count the probes as well. After one full round of the table the loop has seen every slot, and another step can only repeat. At that point the probe count equals `by_size_.size()` and the check reports both numbers. The entry index taken from the slot is also checked against `entries_.size()` before it is used, because `std::deque` does not check its subscript.

Chains need two kinds of check. `link_sampled` can see the direct mistakes: an entry whose `next` is already set, or an entry that is already the head under the same sample hash. If entry 4 is alone in its chain and is linked again, the present code sets `entries_[4].next` to 4, and the walk in `find_or_add` circles there unless entry 4 matches. With the check, the second link stops with the numbers 4 and 4.

One case passes both of those tests. Entry 4 is the tail of a chain with 7 in front, so its `next` is still `kNone` and the head is 7. Linking 4 again makes 4 and 7 point at each other. Finding this inside `link_sampled` would mean walking the chain on every link. Counting steps in `find_or_add` is cheaper, because a sound chain cannot be longer than `entries_`. With 8 entries, the ninth step stops the walk with 9 and 8, whereas the present loop keeps going if neither entry matches.

I considered plain `assert`, which the standard library offers for this. It prints the expression but not the values, and here the values tell most of the story: 96 slots points to a different mistake from 0 slots. A small helper in the unnamed namespace gives both and follows the same `NDEBUG` switch. Throwing an exception would be wrong, as `find_or_add` runs in the read phase and a caller could take a defect in the index for an ordinary failure. Writing to the run's log is also out of place, since that text is read by clerks.

The message carries only fixed text, counts and indexes. Bodies, names and the numbers in `GroupKey` are payroll data, so the helper takes two integers and has no parameter for them. With `NDEBUG` defined its body is empty. The arguments are still evaluated, but they are sizes, comparisons and two local counters, which an optimising compiler should drop. Whether the release build defines `NDEBUG` still has to be checked.

For tests, the important point is that a sound index never triggers a check. The existing unit tests call `find_or_add` with many bodies, copies and near copies, and they should pass unchanged in a build with assertions enabled, with the same places returned. The failing side is hard to reach through the public interface, because every broken state needs access to private members, billions of entries or a name of 4 GiB or more. I would not open the class up just for that, so the boundaries deserve careful reading instead: the strict comparison in `add`, the strict one on probes, and `<=` on chain steps, where a chain holding every entry is still legal.

@@ -8,12 +8,29 @@
 #include "formats/body_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace converter::formats {
 
 namespace {
+
+// Ends the run when a rule that the index relies on is broken, after writing to standard error
+// `fault`, which also says what the two numbers are, and the numbers themselves. They are counts
+// and indexes: nothing of a body, a name or a key may go into the text. Like assert(), it does
+// nothing under NDEBUG.
+void check_rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* fault, [[maybe_unused]] std::uint64_t first,
+                [[maybe_unused]] std::uint64_t second) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "BodyIndex: %s: %llu, %llu\n", fault, static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(second));
+  std::abort();
+#endif
+}
 
 void write_numbers(util::SipHasher13& hasher, const GroupKey& key) {
   // Length prefixes keep the two numbers apart.
@@ -85,10 +102,16 @@
 
 std::uint32_t BodyIndex::add(const GroupKey& key, std::string_view body, std::string_view folder,
                              std::string_view name) {
+  // The new entry's index is the present size. It must stay clear of kSampled, and the highest
+  // index of 31 bits is out too: with kSampled set it would read as kNone.
+  check_rule(entries_.size() < (kNone & ~kSampled), "no index left for an entry (entries, limit)", entries_.size(),
+             kNone & ~kSampled);
   // Files of one folder come one after another in walk order.
   if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(keep(folder, 0), folder.size());
   // A name is at most a few hundred bytes.
   const auto name_size = static_cast<std::uint32_t>(name.size());
+  check_rule(name_size == name.size(), "a name's length does not fit 32 bits (length, length kept)", name.size(),
+             name_size);
   char* const kept = keep(name, sizeof name_size);
   // The length goes into the room before the name by memcpy, as that address need not be aligned
   // for a 32-bit number.
@@ -108,11 +131,20 @@
 // Linear probing, which ends because at least half the slots are empty. The mask needs a table
 // size that is a power of two, and by_size_ must not be empty.
 std::uint32_t& BodyIndex::size_slot(const GroupKey& key, std::size_t size) {
+  // An empty table fails this too, as 0 is no power of two.
+  check_rule(std::has_single_bit(by_size_.size()), "by_size_ has no power of two of slots (slots, next power)",
+             by_size_.size(), std::bit_ceil(by_size_.size()));
   const std::size_t mask = by_size_.size() - 1;
+  std::size_t probed = 0;
   for (std::size_t i = size_hash(key, size) & mask;; i = (i + 1) & mask) {
+    // After one round without an empty slot the loop would never end.
+    check_rule(probed < by_size_.size(), "by_size_ has no empty slot (slots probed, slots)", probed, by_size_.size());
+    ++probed;
     std::uint32_t& slot = by_size_[i];
     if (slot == kNone) return slot;
-    const Entry& entry = entries_[slot & ~kSampled];
+    const std::uint32_t index = slot & ~kSampled;
+    check_rule(index < entries_.size(), "a slot of by_size_ names no entry (index, entries)", index, entries_.size());
+    const Entry& entry = entries_[index];
     if (entry.body.size() == size && same_numbers(*entry.key, key)) return slot;
   }
 }
@@ -129,7 +161,12 @@
 }
 
 void BodyIndex::link_sampled(std::uint32_t index, std::uint64_t sample) {
+  check_rule(entries_[index].next == kNone, "an entry in a chain is linked again (index, its next)", index,
+             entries_[index].next);
   auto [it, inserted] = by_sample_.try_emplace(sample, index);
+  // The tail of a longer chain passes both checks when it is linked again; the walk in
+  // find_or_add() notices the loop.
+  check_rule(inserted || it->second != index, "the head of a chain is linked again (index, head)", index, it->second);
   // The new entry becomes the head of the chain and points to the former head. Linking an entry
   // twice could close the chain into a loop.
   if (!inserted) entries_[index].next = std::exchange(it->second, index);
@@ -157,7 +194,11 @@
   const std::uint64_t sample = sample_hash(key, body);
   std::optional<std::uint64_t> full;
   const auto chain = by_sample_.find(sample);
+  std::size_t walked = 0;
   for (std::uint32_t i = chain == by_sample_.end() ? kNone : chain->second; i != kNone; i = entries_[i].next) {
+    // A chain holds an entry once at most, so more steps than entries mean a loop.
+    ++walked;
+    check_rule(walked <= entries_.size(), "a chain of by_sample_ is a loop (steps, entries)", walked, entries_.size());
     const Entry& earlier = entries_[i];
     if (earlier.body.size() != body.size() || !same_numbers(*earlier.key, key)) continue;
     if (body.size() > 2 * kSampleBytes) {
